The store writer takes one number at most, so a test cannot have one center load several days and then check the result. Extra numbers are silently dropped, and `check` with an odd number expects that load even in databases that odd loads never write.

Let the writer take several numbers. `day` loads them all with one center, `fill` writes a hundred documents for each, and `load` finishes all but the last before its first dot. `check` accepts any of them, judged per database. Malformed calls should exit with 2 and print the usage. Well-formed calls with one number or none otherwise behave as before.

The writer reads its arguments in `main`: the root, the verb and, when `argc > 3`, one number through `std::stoi(argv[3])`. Whatever stands in `argv[4]` and beyond is never looked at. A test that starts it with `day 0 1` gets load 0 alone and exit code 0, so the call looks successful although half of it was ignored.

The restriction matters because of how the numbered loads work. In the helpers of `tests/StoredDay.h`, a center's first load writes over what an earlier process left without emptying it, and later loads bring fewer codes. That later, shrinking load is an important case for a store, yet `day` builds a new center for its single number. Two runs of `day` are therefore two first loads, and no sequence of `day` calls reaches the second load of one center.

`check` has a related problem. It passes `{number}` to `notOneOf` for every name in `storedDatabases()`. An odd load brings only "SZ" and the plans, so after loads 0 and 1 of one center, `OvIns_SH` still rightly holds load 0. With `check 1` the present code allows only load 1 there, finds 100 documents of load 0, and reports that the database holds neither the old load nor the new one. The store is right and the answer is 1.

The helper header already has the rule that is missing: `lastLoadOf(db, load)` gives the newest load up to `load` that wrote the given database. For `OvIns_SH` and 1 it gives 0, and for `OvIns_SZ` and 1 it gives 1. Calling it inside the loop over the databases means that `check` follows the same definition as the data and does not need its own list of markets.

`notOneOf` already takes a set of loads, and its message speaks of an old load and a new one, so several numbers fit it without any adaptation. For each database I build the set from all the numbers. With `check 2 3`, `OvIns_SH` may hold load 2 only, while `OvIns_SZ` may hold load 2 or 3. That is the question to ask after a process was killed between these two loads. It remains a check of each database by itself: one may have the new load while another still has the old one, because the loads write one database after the other.

For `day` I want one center for the whole list, and the same sequence is useful to `load`, so both share `loadDays`. It looks at `failedWrites` after every load and stops at the first failure. Looking only once at the end would also be possible, but then the answer would depend on whether the statistics accumulate over several loads, which I would have to confirm. Stopping early also avoids putting another day on top of a store that has already refused one. For a single number this is exactly the present sequence of one load and one question.

`load` is the verb that runs until it is killed, so its numbers need a different reading. The last number is where the endless sequence starts, and the ones before it are loaded without a dot. With `load 0 2`, the first dot comes only after load 0 is complete, and from then on the process loads 2, 3, 4 and so on. A test that waits for the first dot before it kills the process can thus be sure that the center is past its first load. With one number the preceding list is empty, `loadDays` does nothing, and the first dot comes before the first load as it does today. If one of the preceding loads fails, the process exits with 1 without a dot, so a test should treat the end of the output as a failure.

`fill` needs only an outer loop. `fill 1 2` writes the keys 1000 to 1099 today and drops the 2; afterwards it also writes 2000 to 2099. `initDb` is still called once, ahead of all documents, and the key formula stays as it is, so processes that fill different numbers still do not collide.

The alternative would be to keep one number and let it mean a count or a range. That cannot express a jump such as 0 followed by 2, nor a `check` that allows two particular loads, and it would change the meaning of calls that work today. A plain list keeps the single number as its simplest case. When no number is given, the list becomes one 0, which is the present default, so the verbs may rely on a list that is never empty; `load` needs this for `back()` and `pop_back()`.

The parsing deserves more care once there can be several numbers. At present `day x` lets `std::stoi` throw out of `main`, which ends the process abnormally, and `day 3x` quietly loads day 3. In a program that tests kill on purpose, an abnormal end is especially easy to misread. `std::from_chars` combined with a check that the whole word was consumed turns both into a refusal with exit code 2. It is slightly stricter than `std::stoi`, since it also refuses a leading plus sign or blank; numbers produced by `std::to_string` are not affected.

Exit code 2 already stands for too few arguments and for an unknown verb, but nothing says so. All three cases now go through `usage`, which prints one line to `std::cerr` and returns 2. It must not print to `stdout`, because that stream carries the dots a test waits for. The malformed number is refused before `setRootPath`, at the point where the exception would have been thrown.

`clear`, `grow` and `read` take no number, and the dispatch in `main` keeps calling them as before. A number behind them remains harmless as long as it is well formed. Refusing it would be stricter, but a test helper may always pass a number whatever the verb, and such calls work today. I therefore leave that alone.

A test should first run `day 0 1` on an empty root and expect `check 1` to exit with 0: `OvIns_SH` then has the 100 documents of load 0 and `OvIns_SZ` the 57 of load 1. `check 0` on the same store should exit with 1, because `OvIns_SZ` no longer holds load 0, while `check 0 1` should exit with 0. `day 1` alone on an empty root must still fail `check 1`, because nothing has written `OvIns_SH`. Finally, `day 3x` should exit with 2 and leave `stdout` empty.

@@ -1,15 +1,45 @@
-// A process beside that of a test, which mostly kills it: STORE_WRITER ROOT VERB [NUMBER].
+// A process beside that of a test, which mostly kills it: STORE_WRITER ROOT VERB [NUMBER...].
+// No number means 0. It exits with 0 when the verb succeeded, 1 when it failed and 2 when the call is malformed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/Path.h"
 #include "tests/StoredDay.h"
 
 namespace {
+
+/// The numbers behind the verb in their order; never empty.
+using Numbers = std::vector<int>;
+
+/// Reads the numbers, one 0 when there are no words; nothing when a word is not a number as a whole.
+std::optional<Numbers> numbersOf(const std::vector<std::string>& words) {
+    Numbers numbers;
+    for (const std::string& word : words) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers.empty() ? Numbers{0} : numbers;
+}
+
+/// Says how to call this program; answers the exit code of a malformed call.
+int usage() {
+    std::cerr << "STORE_WRITER ROOT load|clear|grow|read|fill|day|check [NUMBER...]\n";
+    return 2;
+}
 
 /// Tells the test to go on.
 bool tell() {
@@ -32,9 +62,25 @@
     return builder.obj();
 }
 
-/// A day after the other.
-int load(int number) {
+/// Loads these days into one center, in their order; false as soon as a write failed.
+bool loadDays(mxservice::CClientInstrumentCenter& center, const std::vector<int>& days) {
+    for (const int number : days) {
+        mxservice::load(center, number);
+        if (!center.statistics().failedWrites.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A day after the other from the last number on, telling before each; the numbers before it are loaded first, untold.
+int load(Numbers numbers) {
+    int number = numbers.back();
+    numbers.pop_back();
     mxservice::CClientInstrumentCenter center("writer", 10, 10, 10);
+    if (!loadDays(center, numbers)) {
+        return 1;
+    }
     for (; tell(); ++number) {
         mxservice::load(center, number);
     }
@@ -68,28 +114,34 @@
     return 1;
 }
 
-/// Writes documents of its own, one by one.
-int fill(int number) {
+/// Writes documents of its own, one by one, a hundred for each number.
+int fill(const Numbers& numbers) {
     bool written = service().initDb("A", false);
-    for (int i = 0; i < 100; ++i) {
-        written = written && service().writeData("A", std::to_string(number * 1000 + i), document("x"), false);
+    for (const int number : numbers) {
+        for (int i = 0; i < 100; ++i) {
+            written = written && service().writeData("A", std::to_string(number * 1000 + i), document("x"), false);
+        }
     }
     return written ? 0 : 1;
 }
 
-/// One day.
-int day(int number) {
+/// The days, all by one center.
+int day(const Numbers& numbers) {
     mxservice::CClientInstrumentCenter center("writer", 10, 10, 10);
-    mxservice::load(center, number);
-    return center.statistics().failedWrites.empty() ? 0 : 1;
+    return loadDays(center, numbers) ? 0 : 1;
 }
 
-/// Whether the store holds that day.
-int check(const std::string& root, int number) {
+/// Whether each database holds what one of those days leaves in it: the day itself, or the one before if that was the
+/// last to write the database.
+int check(const std::string& root, const Numbers& numbers) {
     int result = 0;
     for (const std::string& db : mxservice::storedDatabases()) {
+        std::set<int> allowed;
+        for (const int number : numbers) {
+            allowed.insert(mxservice::lastLoadOf(db, number));
+        }
         const auto loads = mxservice::storedLoads(sys::pathOf(root), db);
-        const std::string problem = mxservice::notOneOf({number}, db, loads.value_or(mxservice::StoredLoads{}));
+        const std::string problem = mxservice::notOneOf(allowed, db, loads.value_or(mxservice::StoredLoads{}));
         if (!problem.empty()) {
             std::cerr << problem << '\n';
             result = 1;
@@ -102,18 +154,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 2;
+        return usage();
     }
     const std::string root = argv[1];
     const std::string verb = argv[2];
-    const int number = argc > 3 ? std::stoi(argv[3]) : 0;
+    const std::optional<Numbers> numbers = numbersOf(std::vector<std::string>(argv + 3, argv + argc));
+    if (!numbers) {
+        return usage();
+    }
     service().setRootPath(root);
-    return verb == "load"    ? load(number)
+    return verb == "load"    ? load(*numbers)
            : verb == "clear" ? clear(root)
            : verb == "grow"  ? grow()
            : verb == "read"  ? read()
-           : verb == "fill"  ? fill(number)
-           : verb == "day"   ? day(number)
-           : verb == "check" ? check(root, number)
-                             : 2;
+           : verb == "fill"  ? fill(*numbers)
+           : verb == "day"   ? day(*numbers)
+           : verb == "check" ? check(root, *numbers)
+                             : usage();
 }
